EnemyType6PodBehavior::Handle is hard to follow. The setup done when a pod enters a state is mixed into the same case bodies as that state's frame work. The dive also carries its own copy of the matrix placement that Place already does. Anyone tuning one state has to read past the other kind of work, and a placement fix has to be made twice. Please rewrite this part so that entry setup and frame work are separate and the spin-and-move placement exists once. Pod motion, sounds, return values and behaviour without a model must stay exactly as they are.

Handle receives four kinds of call: leave, notify, enter and frame. The first two are answered before the switch, so each remaining case has to tell enter from frame itself. DOCKED, SPREAD with LAUNCH, DIVE and RETURN each open with a `code == CODE_ENTER` block that sets a few fields and returns 1, and the frame work follows below it. IDLE returns 1 for both codes and makes no distinction.

This makes the switch harder to read than the state machine really is. To learn what a dive starts from, I have to look inside the DIVE case, above its motion. To learn how it moves, I have to skip that same block. The two kinds of work run at different times and share only the fields they touch, so nothing in the logic requires them to sit together.

The second problem is placement. Place fetches the model's root node, resets the local matrix to identity, rotates it about axis 2 by `spin` and writes `position` into row 3. The DIVE frame repeats the same sequence, and only the angle differs: it uses `heading - 0.75f`. The conditional that finds the root node from a `model` pointer that may be null is also written out in Place, in DOCKED and in DIVE.

I want to settle the enter code once, just before the switch, in the same way that leave and notify are settled already. A file-local function, EnterState, takes the behavior and the state and does the setup. After that line the switch deals only with frames, and every `CODE_ENTER` test inside it disappears. The order in which the codes are checked stays natural, because the codes are distinct values.

A free function in the unnamed namespace suits this better than a new member. A member would need a declaration in the header, and the header does not have to change for a cleanup of this kind. The fields that the setup writes, namely `position`, `radius`, `counter` and `heading`, are public in EnemyType6PodBehavior, so a free function can reach them. Orbit, Expand and Place are private, which is a good reason to leave the frame work that calls them inside Handle.

For placement I add PlaceRoot, which takes the model, an angle in turns and a position. Place becomes a single call with `spin`, and the dive makes the same call with `heading - 0.75f`. I considered giving Place an angle parameter instead, but that changes its declaration. Storing the dive angle in `spin` before calling Place would avoid a helper, but it would overwrite a public field that the docked, spread and return placements read, so I reject it.

DOCKED keeps its own matrix code. It starts from preset 3 instead of the identity and writes no translation, because the pod is drawn under node 47's world matrix. Forcing it through PlaceRoot would need a flag for the starting matrix and another for the translation, and that would be worse than the few lines it has now. It shares only the root lookup, which moves into a small helper called RootOf.

The missing root needs care. Place returns early when there is no root, and that ends the whole function. The dive instead skips just the matrix block and carries on to the trail sprite. An early return inside PlaceRoot leaves only PlaceRoot, so the dive still goes on to its trail. A pod without a model therefore keeps moving and leaving its trail, as it does today.

The return value on entry matters as well. Today an enter call for any of the six named states gives 1, and an unknown state falls through to the default and gives 0. EnterState needs its own IDLE case and its own default to keep both answers. If IDLE were left out because it has nothing to set up, entering it would start to return 0. Calling Handle with `CODE_ENTER` and state 6 gives 0 before and after.

Take a dive that begins with the pod at (420, 0, 0) and the player at (420, 100). The present entry block sets `radius` and `counter` to 0 and computes `heading` as `atan2(100, 0) / kTwoPi`, which is 0.25 turns. EnterState evaluates the same expression on the same fields and also gets 0.25. The first frame then moves the pod by a step of 0, since `radius` doubles as the dive's speed.

On that first frame the present inline block rotates the root by 0.25 minus 0.75, which is -0.5 turns, and writes (420, 0, 0) into the translation row. PlaceRoot receives -0.5 and the same `position`, resets the matrix to identity, applies the same RotateLeft call and writes the same three values. The matrix comes out the same, because both the operations and their order are unchanged.

The launch sound has to stay tied to entry and to LAUNCH alone. SPREAD and LAUNCH share their setup now, and BossSe(20) is called only when the state is LAUNCH. EnterState keeps that pair of cases together with the same condition, after the two fields are cleared. A spread therefore stays silent, and a launch makes the call once on entry and not on each frame.

For RETURN, entry sets `radius` to kReturnRadius, which is 360, and the frame work shrinks it afterwards. The comment about the 10% shrink and the frames on which the sound and the docking happen describes frame work, although it sits in the entry block today. I leave it beside the frame code and reword its start so that it names the radius it counts from. Entering still gives 360, and the first frame orbits at 360 before reducing the radius to 324.

A test should pin down the points where this restructuring could slip. Entering each named state should return 1 and an unknown state 0. A dive entry should give the 0.25 heading in the example above, and the following frame should leave the root's translation at the pod's position. It is also worth stepping a dive with `model` null and checking that `counter` still advances, since an early return in the wrong function would break exactly that.

@@ -28,6 +28,53 @@
 const float kNowhere[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// Null when there is no model or the model has no root.
+SGpNode* RootOf(ModelInstance* model) { return model != nullptr ? model->GetRootNode() : nullptr; }
+
+// Spins the model's root about axis 2 by angle (turns), then moves it to position. Does nothing
+// without a root.
+void PlaceRoot(ModelInstance* model, float angle, const float* position) {
+  SGpNode* root = RootOf(model);
+  if (root == nullptr) return;
+  SMatrix* m = root->GetLocal();
+  *m = kIdentityMatrix;
+  RotateLeft(m, 2, angle);
+  m->m[3][0] = position[0], m->m[3][1] = position[1], m->m[3][2] = position[2];
+}
+
+// The work of CODE_ENTER: sets the fields that the first frame of state starts from. Returns 1, or
+// 0 for an unknown state.
+int32_t EnterState(EnemyType6PodBehavior* pod, int32_t state) {
+  using Pod = EnemyType6PodBehavior;
+  switch (state) {
+    case Pod::IDLE:
+      return 1;
+    case Pod::DOCKED:
+      // A docked pod stays at the local origin; its place comes from the dock world matrix.
+      pod->position[0] = pod->position[1] = pod->position[2] = 0.0f;
+      return 1;
+    case Pod::SPREAD:
+    case Pod::LAUNCH:
+      pod->radius = 0.0f;
+      pod->counter = 0;
+      // Only a launch plays this sound; a spread is silent.
+      if (state == Pod::LAUNCH) BossSe(20);
+      return 1;
+    case Pod::DIVE:
+      pod->radius = 0.0f;
+      pod->counter = 0;
+      // The heading, in turns, points from where the orbit left the pod toward the player, and
+      // it stays fixed for the whole dive.
+      pod->heading = std::atan2(PlayerPos.y - pod->position[1], PlayerPos.x - pod->position[0]) / kTwoPi;
+      return 1;
+    case Pod::RETURN:
+      pod->radius = Pod::kReturnRadius;
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void EnemyType6PodBehavior::Orbit() {
@@ -47,29 +94,20 @@
 }
 
 void EnemyType6PodBehavior::Place() {
-  SGpNode* root = model != nullptr ? model->GetRootNode() : nullptr;
-  if (root == nullptr) return;
-  SMatrix* m = root->GetLocal();
-  *m = kIdentityMatrix;
-  // The pod is spun about axis 2 by spin, then moved to position.
-  RotateLeft(m, 2, spin);
-  m->m[3][0] = position[0], m->m[3][1] = position[1], m->m[3][2] = position[2];
+  PlaceRoot(model, spin, position);
 }
 
 int32_t EnemyType6PodBehavior::Handle(int32_t code, int32_t state) {
   if (code == CODE_LEAVE) return 1;
   // DOCKED through RETURN answer 1, so an IDLE pod is skipped by Draw.
   if (code == CODE_NOTIFY) return state > IDLE && state <= RETURN ? 1 : 0;  // 1: draw the pod
+  if (code == CODE_ENTER) return EnterState(this, state);
+  // From here on, the work of one frame in state.
   switch (state) {
     case IDLE:
       return 1;
     case DOCKED:
-      if (code == CODE_ENTER) {
-        // A docked pod stays at the local origin; its place comes from the dock world matrix.
-        position[0] = position[1] = position[2] = 0.0f;
-        return 1;
-      }
-      if (SGpNode* root = model != nullptr ? model->GetRootNode() : nullptr) {
+      if (SGpNode* root = RootOf(model)) {
         // The quarter turn about x of preset 3 (y to -z), then the spin, at
         // the origin: the pod is drawn under node 47's world matrix, which
         // places it on the body.
@@ -80,13 +118,6 @@
       return 1;
     case SPREAD:
     case LAUNCH:
-      if (code == CODE_ENTER) {
-        radius = 0.0f;
-        counter = 0;
-        // Only a launch plays this sound; a spread is silent.
-        if (state == LAUNCH) BossSe(20);
-        return 1;
-      }
       Orbit();
       Expand();
       // Both states widen the same way until the radius reaches 420. A spread then rests in IDLE,
@@ -95,27 +126,13 @@
       Place();
       return 1;
     case DIVE: {
-      if (code == CODE_ENTER) {
-        radius = 0.0f;
-        counter = 0;
-        // The heading, in turns, points from where the orbit left the pod toward the player, and
-        // it stays fixed for the whole dive.
-        heading = std::atan2(PlayerPos.y - position[1], PlayerPos.x - position[0]) / kTwoPi;
-        return 1;
-      }
       // radius serves as speed here: the step is 0, 0.8, 1.6, and so on. It reaches 30 on the 38th
       // frame (30.4), after about 562 units of travel, and RETURN follows.
       position[0] += radius * std::cos(kTwoPi * heading);
       position[1] += radius * std::sin(kTwoPi * heading);
       radius += acceleration;
       if (radius >= kDiveSpeed) ChangeState(RETURN);
-      SGpNode* root = model != nullptr ? model->GetRootNode() : nullptr;
-      if (root != nullptr) {
-        SMatrix* m = root->GetLocal();
-        *m = kIdentityMatrix;
-        RotateLeft(m, 2, heading - 0.75f);
-        m->m[3][0] = position[0], m->m[3][1] = position[1], m->m[3][2] = position[2];
-      }
+      PlaceRoot(model, heading - 0.75f, position);
       static constexpr float kFrom[4] = {1.0f, 1.0f, 1.0f, 0.1f}, kTo[4] = {1.0f, 1.0f, 1.0f, 0.8f};
       const SVec4 at{position[0], position[1], position[2], 1.0f};
       // One trail sprite is spawned at the pod on every dive frame, with a fresh random value.
@@ -126,13 +143,9 @@
       return 1;
     }
     case RETURN:
-      if (code == CODE_ENTER) {
-        // The radius then shrinks 10% a frame: 360, 324, 291.6, and so on. The sound call first
-        // fires on frame 23 (at 35 or less) and repeats each frame until the pod docks on frame 63
-        // (at 0.5 or less).
-        radius = kReturnRadius;
-        return 1;
-      }
+      // From kReturnRadius the radius shrinks 10% a frame: 360, 324, 291.6, and so on. The sound
+      // call first fires on frame 23 (at 35 or less) and repeats each frame until the pod docks on
+      // frame 63 (at 0.5 or less).
       Orbit();
       radius -= radius * 0.1f;
       if (radius <= 35.0f) BossSe(45, 57344);
